The isentropic fuzz test always draws the same random numbers: each test has one fixed seed and one fixed number of rounds. Passing again therefore says nothing about other inputs. Let a run choose its own seed through ISENTROPIC_FUZZ_SEED (0 to 4294967295, used by both random tests) and lengthen both through ISENTROPIC_FUZZ_FACTOR (1 to 1000, multiplying their rounds). Unset or empty variables must keep today's seeds and counts. Any other value must fail the run with a clear message. Each random test should print its seed and round count, and located failure messages should name the seed, the round and the precise gamma.

Both random tests build their generator from a literal: `random(20261208)` for the calculations and `random(7)` for the window. Their loops also end at literals, 40000 and 1500. This makes a failure repeatable, which is worth keeping, but it also means that the second run of the program covers exactly what the first one covered. A fuzz test finds new faults only when it sees new inputs, and today the only way to give it some is to change these literals and rebuild.

What is needed is a way to choose the seed and the length for one run, with the present values as the default. The default matters because an ordinary run has to stay deterministic. A seed taken from the clock would give variety for free, but then an unrelated change could meet a failure by chance. So I leave the usual run alone and let whoever wants more coverage ask for it.

The settings have to come from outside the binary. A command line option is the obvious candidate, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. I would have to write my own `main` and strip the arguments first. Environment variables avoid that and pass through test runners easily, so I read `ISENTROPIC_FUZZ_SEED` and `ISENTROPIC_FUZZ_FACTOR` with `qEnvironmentVariable`.

For the length I prefer a factor to an absolute count. The two tests have very different costs per round, since one calls plain functions and the other clicks through a real window, and their counts of 40000 and 1500 presumably reflect that. One absolute number would suit one test and be wrong for the other, while two separate variables would be more to remember. With a factor of 10 the calculation test runs 400000 pairs and the window test 15000 presses, so the proportion is kept.

The seed is different: one variable serves both tests. Each test constructs its own `QRandomGenerator`, so neither consumes numbers from the other, and running a single test function with the same seed draws the same stream as running them together. When the variable is unset, `m_seed` stays empty and `value_or` supplies 20261208 or 7, exactly as now. The seed may be any 32-bit value, zero included, because that is the type the generator takes. This is also why I hold it in a `std::optional` and do not reserve zero to mean "not given".

A mistyped setting must not be ignored. If somebody sets the factor to "abc" and the test quietly falls back to 1, they believe they have had a long run when they have had the ordinary one. So `initTestCase` reads both variables and fails with, for example, "ISENTROPIC_FUZZ_FACTOR must be a whole number from 1 to 1000, not 'abc'". Qt Test does not run the test functions after `initTestCase` fails, so the message is not buried under other output. An empty variable counts as unset, since scripts often pass an empty value through when they have nothing to say.

The factor needs an upper bound because the loop counters are `int`. At 1000 the calculation loop runs 40000000 times, and `presses`, which counts several calculations per pair, still stays far below the limit of an `int`. A lower bound of 1 is just as necessary: a factor of 0 would make both loops empty and both tests pass without checking anything. A very long window run may also meet Qt Test's own limit on the duration of one test function, which is five minutes by default. `QTEST_FUNCTION_TIMEOUT` already raises that limit, so I only mention it in the comment at the top.

Once the seed can vary, a failure has to say which seed it came from. Each random test therefore prints its seed and round count before it draws anything. That line also covers the `QCOMPARE` checks, which carry no text of their own: the seed is in the output above the failure, and a run with the same seed stops at the same check. A larger factor does not disturb this, because the numbers are drawn in sequence, so the first 40000 pairs of a long run are the same pairs as in a short one.

The `where` texts need the same care. In the calculation test the text gives gamma, the input and the first 20 characters of the text, but not which pair it was. Gamma is also formatted with the default precision of `arg`, which is six significant digits. A gamma of 1.4142135623 is therefore reported as 1.41421, and typing that number into a debugger may not reproduce a fault that sits close to a bound. With the 'g' format and 17 digits the printed number reads back to the same double. The new text starts with the seed and the pair number, and the window's text gains the seed in front of the press number it already has.

I keep the cut to 20 characters. One of the tricky texts is a run of 10000 sevens, and printing it in full would make the message unreadable. With the seed and the pair number in the message, the full text can be recovered by running again, so nothing is lost by the cut.

The reader of the settings is itself worth pinning down, because a fault there would show only in the rare run that uses it. A small test sets a scratch variable and checks that an unset or empty one is accepted and leaves the number empty, and that "12" and the upper bound "1000" are read. It then checks that "0", "1001", "-5", "1e3" and "ten" are each refused and leave the earlier number in place. It uses a name of its own, so it cannot disturb the settings of the run, which `initTestCase` has in any case already read.

`readSetting` returns its complaint as a string that is empty when all is well. This follows the way the window test already treats the list from `probe::faults`: collect what is wrong, then verify that it is empty and print it. A `bool` would force `initTestCase` to rebuild the message, with its bounds, for each variable.

None of the existing checks on results change, and with both variables unset the generators are seeded and the loops bounded as they are today. A run with another seed may well fail where the usual one passes. That would be a finding about the calculator or about the check, which is precisely what the option is for, and the printed seed is then enough to bring it back.

@@ -5,6 +5,11 @@
  * 1. The window test clicks random options, types random text and presses. A press must show
  * exactly one known message and leave the screen as it was, or else fill the boxes with no faults
  * reported by probe::faults.
+ *
+ * Two environment variables widen a run. ISENTROPIC_FUZZ_SEED replaces the usual seed of both
+ * random tests, and ISENTROPIC_FUZZ_FACTOR, from 1 to 1000, multiplies their usual 40000 pairs and
+ * 1500 presses. Each test prints its seed, and the same seed repeats the same rounds whatever the
+ * factor. A very long run may also need Qt Test's QTEST_FUNCTION_TIMEOUT raised.
  */
 #include "form_probe.h"
 #include "isentropic_calc.h"
@@ -15,8 +20,37 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The settings come from the environment because QTEST_MAIN leaves the command line to Qt Test.
+constexpr const char* kSeedVariable = "ISENTROPIC_FUZZ_SEED";
+constexpr const char* kFactorVariable = "ISENTROPIC_FUZZ_FACTOR";
+constexpr quint32 kLargestSeed = 0xffffffff;
+// Keeps every round and calculation count within an int.
+constexpr quint32 kLargestFactor = 1000;
+
+// Reads a whole number from lowest to highest out of an environment variable. Returns what is wrong
+// with the variable's text, or an empty string. number is left alone when the variable is unset,
+// empty or wrong.
+QString readSetting(const char* variable, quint32 lowest, quint32 highest, std::optional<quint32>& number)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return {};
+    bool whole = false;
+    const quint32 value = text.toUInt(&whole);
+    if (!whole || value < lowest || value > highest) {
+        return QString("%1 must be a whole number from %2 to %3, not '%4'")
+            .arg(QString(variable))
+            .arg(lowest)
+            .arg(highest)
+            .arg(text);
+    }
+    number = value;
+    return {};
+}
 
 // Every message an isentropic press may show; the largest-angle refusal carries a number.
 bool allowed(const QString& message)
@@ -38,16 +72,62 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void settingsAreReadOrRefused();
     void everyCalculationIsFiniteOrRefused();
     void everyWindowPressShowsNumbersOrChangesNothing();
+
+private:
+    // The rounds a test runs, from the number it usually runs.
+    int roundsFor(int usual) const { return usual * int(m_factor.value_or(1)); }
+
+    std::optional<quint32> m_seed; // empty: each test uses its usual seed
+    std::optional<quint32> m_factor; // empty: the usual number of rounds
 };
 
+// A wrong setting fails the whole run, so nobody takes a usual run for the one they asked for.
+void TestIsentropicProperty::initTestCase()
+{
+    const QString seedFault = readSetting(kSeedVariable, 0, kLargestSeed, m_seed);
+    QVERIFY2(seedFault.isEmpty(), qPrintable(seedFault));
+    const QString factorFault = readSetting(kFactorVariable, 1, kLargestFactor, m_factor);
+    QVERIFY2(factorFault.isEmpty(), qPrintable(factorFault));
+}
+
+void TestIsentropicProperty::settingsAreReadOrRefused()
+{
+    // A name of its own, so the settings of the run are not touched.
+    const char* variable = "ISENTROPIC_FUZZ_SCRATCH";
+    std::optional<quint32> number;
+    qunsetenv(variable);
+    QVERIFY(readSetting(variable, 1, 1000, number).isEmpty());
+    qputenv(variable, "");
+    QVERIFY(readSetting(variable, 1, 1000, number).isEmpty());
+    QVERIFY(!number.has_value());
+    qputenv(variable, "1000");
+    QVERIFY(readSetting(variable, 1, 1000, number).isEmpty());
+    QCOMPARE(number.value_or(0u), 1000u);
+    qputenv(variable, "12");
+    QVERIFY(readSetting(variable, 1, 1000, number).isEmpty());
+    QCOMPARE(number.value_or(0u), 12u);
+    for (const char* wrong : { "0", "1001", "-5", "1e3", "ten" }) {
+        qputenv(variable, wrong);
+        QVERIFY2(!readSetting(variable, 1, 1000, number).isEmpty(), wrong);
+        // The number read before stays.
+        QCOMPARE(number.value_or(0u), 12u);
+    }
+    qunsetenv(variable);
+}
+
 void TestIsentropicProperty::everyCalculationIsFiniteOrRefused()
 {
-    QRandomGenerator random(20261208);
+    const quint32 seed = m_seed.value_or(20261208);
+    const int rounds = roundsFor(40000);
+    qInfo("seed %u, %d pairs", seed, rounds);
+    QRandomGenerator random(seed);
     const QStringList texts = probe::trickyTexts();
     int presses = 0;
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // One gamma in eight comes from probe::randomGamma parsed by readNumber and may fall
         // outside the valid range; the rest lie in [1.01, 3.0).
         const double gama = random.bounded(8) == 0 ? common::readNumber(probe::randomGamma(random).toStdString())
@@ -63,7 +143,13 @@
                 : input == 2               ? isentropic::fromToT(gama, value)
                 : input == 3               ? isentropic::fromNu(gama, value)
                                            : isentropic::fromMu(gama, value);
-            const QString where = QString("gamma %1, input %2, text '%3'").arg(gama).arg(input).arg(text.left(20));
+            // 17 digits, so the gamma shown reads back to the very one that failed.
+            const QString where = QString("seed %1, pair %2, gamma %3, input %4, text '%5'")
+                                      .arg(seed)
+                                      .arg(i)
+                                      .arg(gama, 0, 'g', 17)
+                                      .arg(input)
+                                      .arg(text.left(20));
             if (!result.ok()) {
                 QVERIFY2(allowed(QString::fromStdString(result.refusal().render())), qPrintable(where));
                 continue;
@@ -89,14 +175,17 @@
 
 void TestIsentropicProperty::everyWindowPressShowsNumbersOrChangesNothing()
 {
-    QRandomGenerator random(7);
+    const quint32 seed = m_seed.value_or(7);
+    const int rounds = roundsFor(1500);
+    qInfo("seed %u, %d presses", seed, rounds);
+    QRandomGenerator random(seed);
     QString gamma = "1.4";
     QStringList messages;
     // Both lambdas capture by reference, so assigning gamma before a press changes what the window
     // reads, and every refusal lands in messages.
     IsentropicWindow window([&] { return gamma; }, [&](QWidget*, const QString& text) { messages << text; });
     window.show();
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // One press in four is preceded by a random option click, which also blanks that option's
         // box.
         if (random.bounded(4) == 0)
@@ -115,7 +204,7 @@
         const QStringList before = probe::screen(&window);
         messages.clear();
         QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        const QString where = QString("press %1, gamma '%2'").arg(i).arg(gamma);
+        const QString where = QString("seed %1, press %2, gamma '%3'").arg(seed).arg(i).arg(gamma);
         if (!messages.isEmpty()) {
             // A refused press must raise exactly one message.
             QCOMPARE(messages.size(), 1);
